The small-block paste test says little about what is really pasted. It checks the highlight, the scrolling and a minimum object count, so a paste that lost a contact, the coil or the text box's wording would still pass. It also never runs Undo or Redo after the Paste command. Extend the coverage so that the block's symbols, frame and text are confirmed in the clipboard file or in the diagram after each paste, after Undo and after Redo. A block copied with no drawing objects should be covered too. Existing checks must stay.

The first test in this fixture places two contacts and a coil on rung 2, puts a frame and a text box over them, copies the block and pastes it at rung 40. After that paste it looks at the highlighted area, the scroll bar value, the object count and the corner of the third drawing object. Those checks tell me that something arrived and roughly where it landed. They do not tell me that the block itself arrived.

The weakest check is the count, which only asks that `GETUBDRAWINGOBJECTS(0)` is at least 4. That number is an upper bound on the object table and says nothing about the type or the text of the objects. No line after the paste looks at a cell of the diagram either, so the contacts and the coil go unchecked even though they are the main content of the block.

Suppose a paste brings both objects and both contacts but leaves the coil cell empty. Under the present lines the highlight is present, the first rung is 40 and the object count is still at least 4, so the test passes. When I count cells by symbol class, the diagram holds one coil where two are expected, and the test fails at the right place.

A second example is a pasted text box whose text is lost. The count is unchanged, so the present checks accept it. When I compare the sorted texts, I get an empty string and "MOTOR START" where two "MOTOR START" entries are expected. The failure then shows both lists, which is far more useful than a wrong count.

The same expectation applies at several moments, so I want one helper, `expectBlocks`, which takes the number of blocks, the number of those that have objects, and a word on when it runs. For each block it expects two contact cells and one coil cell. For each framed block it expects one frame and one text box. Passing the two numbers separately lets the same helper serve a block that has no objects.

For the cells I compare symbol classes instead of symbol table indexes. A paste or a reload may renumber the symbol table, and the test should not depend on that. The reference classes come from rung 2, columns 2 and 4, which stay in place throughout. If one of those cells were ever empty, the counts would not reach the expected numbers, so the helper cannot pass by accident.

`cellsOfClass` walks the rungs and columns that `GETDLLDIAGRAMSIZESTRUCTURE` reports and looks at the horizontal plane, where the block's symbols are placed. It skips cells whose symbol index is not positive. I expect a freshly started diagram to hold no contacts or coils of its own, so absolute counts are simple and readable here. If that ever changed, the call before the copy in the cells-only case would show it first.

The clipboard file deserves a check between copy and paste. The large-diagram test already reads the file back and compares its text boxes, while the small test only looks at `PasteContentKind`. If a text is lost, I want to know whether the copy or the paste lost it. So I move the reading and the collecting of texts into `readClipboard` and `copiedTextBoxTexts`, and both tests use them. The large-diagram test keeps its status, presence and text comparisons.

Undo is the other gap. After the Paste command the test checks that `LastUndoKind()` is `kUndoPasteKind`, which shows that a step was recorded but not that it works. The program keeps one level of undo and one of redo as whole-diagram snapshots, and the Edit menu's items 127 and 128 stand for them. A recorded kind with a bad snapshot behind it would satisfy the present check.

At that point three blocks are in the diagram: the one on rung 2, the one at rung 40 and the one from the Paste command. Undo must bring the count back to two, each with its frame and text, and Redo must bring it back to three. Two is the interesting number, because the snapshot has to include the earlier paste at rung 40 and leave out the later one. I also check `canUndo` before Undo and `canRedo` after it.

I run both steps through `runMenu`, as the test already does for Copy and Paste, because the menu route is what this fixture is for. Calling the undo service directly would skip the menu items and their enabled state. I settle after each step, since a snapshot is loaded as a diagram and windows may have work pending afterwards.

The remaining case is a block with no drawing objects. The existing small test and the first part of the large one both expect `kCopyCellsAndObjects`, so `kCopyCells` is never expected here. The new test empties the object table first, so that the result cannot depend on what the start-up leaves there. It then copies the block and expects a clipboard file with a cells section and no objects section. After the paste there must be two blocks, with no frame and no text box.

Both small tests need the same three symbols and the same selection, so I move that set-up into `selectBlockOnRungTwo`. It contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The objects over rung 2 stay a separate call, because leaving them out is exactly what distinguishes the new test.

I considered checking the exact cells at rung 40 and at the place the Paste command chooses. The second place depends on the first free position from the window's first shown cell, and pinning it would tie the test to layout details. Class counts cover both pastes and survive a reload. For the same reason I leave the whole-diagram paste at the end of the large test as it is, since what a paste of that size restores still has to be checked before it is pinned down.

@@ -1,6 +1,7 @@
 // Copy and paste in the started program (offscreen) through the Edit menu:
 // a block with drawing objects over it is copied, pasted far down the
-// diagram, highlighted with its objects and scrolled into view; on the
+// diagram, highlighted with its objects and scrolled into view, and a paste
+// is undone and redone; a block without objects goes as cells alone; on the
 // generated large diagram, saved and opened again, a block with its frame
 // and text box and the whole diagram go round Copy and Paste and are in the
 // file saved after. Writes pasted_block.png (the window after the paste).
@@ -78,6 +79,35 @@
         }
         return count;
     }
+    // The horizontal cells that hold a symbol of the class.
+    static int32_t cellsOfClass(int32_t symbolClass)
+    {
+        rw::DIAGRAMSIZE size{};
+        GETDLLDIAGRAMSIZESTRUCTURE(size);
+        int32_t count = 0;
+        for (int32_t rung = 1; rung <= size.Rungs; ++rung)
+            for (int32_t column = 1; column <= size.Columns; ++column) {
+                const int32_t symbol = symbolAt(rung, kHorizontal, column);
+                count += symbol > 0 && GETLADSYMBOLCLASS(symbol) == symbolClass ? 1 : 0;
+            }
+        return count;
+    }
+    // The clipboard file as the program's reader takes it.
+    static CopyDataRead readClipboard()
+    {
+        std::ifstream in(toFileSystemPath(copyDataFilePath()), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return readCopyDataFile(bytes, CopyDataReadContext{});
+    }
+    // The texts of the text boxes in a clipboard file, sorted.
+    static std::vector<std::string> copiedTextBoxTexts(const CopyDataObjects& copied)
+    {
+        std::vector<std::string> texts;
+        for (const rw::DRAWINGOBJECT& o : copied.objects)
+            if (o.ObjectType == 10) texts.push_back(copied.texts.at(static_cast<size_t>(o.Param4)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Saves the diagram into the home folder and opens it again.
     void saveAndOpen(const std::string& name)
     {
@@ -91,6 +121,29 @@
         std::vector<std::string> texts;
         for (const ProgramMessage& m : messages_.shown) texts.push_back(m.text);
         return texts;
+    }
+
+    // Two contacts and the coil CR1 on rung 2, columns 2 to 4, selected.
+    void selectBlockOnRungTwo()
+    {
+        pick("NO CONTACT");
+        ASSERT_GT(PlaceSymbolInCell(2, kHorizontal, 2, 0, true), 0);
+        ASSERT_GT(PlaceSymbolInCell(2, kHorizontal, 3, 0, true), 0);
+        pick("CR COIL");
+        ASSERT_GT(PlaceSymbolInCell(2, kHorizontal, 4, 0, true), 0);
+        CommitCellText(2, kHorizontal, 4, kDescriptionTextKind, "CR1");
+        const QPoint a = boxCentre(2, kHorizontal, 2), b = boxCentre(2, kHorizontal, 4);
+        ASSERT_EQ(SelectCellsInRubberBand(0, gdi::POINT{a.x() - 2, a.y() - 2}, gdi::POINT{b.x() + 2, b.y() + 2}, true), 0);
+    }
+    // The diagram holds rung 2's block `blocks` times, `framed` of them with
+    // the frame and the text box.
+    static void expectBlocks(int32_t blocks, int32_t framed, const char* when)
+    {
+        EXPECT_EQ(cellsOfClass(GETLADSYMBOLCLASS(symbolAt(2, kHorizontal, 2))), 2 * blocks) << "contacts " << when;
+        EXPECT_EQ(cellsOfClass(GETLADSYMBOLCLASS(symbolAt(2, kHorizontal, 4))), blocks) << "coils " << when;
+        EXPECT_EQ(objectsOfType(3), framed) << "frames " << when;
+        const std::vector<std::string> texts(static_cast<size_t>(framed), "MOTOR START");
+        EXPECT_EQ(textBoxTexts(), texts) << "text boxes " << when;
     }
 
     // A selected rectangle around the cells of rung 2, columns 2 to 4, and a
@@ -117,14 +170,7 @@
 
 TEST_F(ProgramPaste, APastedBlockWithObjectsIsHighlightedAndScrolledIntoView)
 {
-    pick("NO CONTACT");
-    ASSERT_GT(PlaceSymbolInCell(2, kHorizontal, 2, 0, true), 0);
-    ASSERT_GT(PlaceSymbolInCell(2, kHorizontal, 3, 0, true), 0);
-    pick("CR COIL");
-    ASSERT_GT(PlaceSymbolInCell(2, kHorizontal, 4, 0, true), 0);
-    CommitCellText(2, kHorizontal, 4, kDescriptionTextKind, "CR1");
-    const QPoint a = boxCentre(2, kHorizontal, 2), b = boxCentre(2, kHorizontal, 4);
-    ASSERT_EQ(SelectCellsInRubberBand(0, gdi::POINT{a.x() - 2, a.y() - 2}, gdi::POINT{b.x() + 2, b.y() + 2}, true), 0);
+    ASSERT_NO_FATAL_FAILURE(selectBlockOnRungTwo());
     objectsOverRungTwo();
     RedrawDiagramWindows();
     settle();
@@ -132,6 +178,11 @@
 
     ASSERT_TRUE(runMenu(130)); // Copy Diagram Selection
     ASSERT_EQ(clipboardState().PasteContentKind, kCopyCellsAndObjects);
+    const CopyDataRead copied = readClipboard();
+    ASSERT_EQ(copied.status, CopyDataStatus::Ok);
+    EXPECT_TRUE(copied.file.cells.has_value());
+    ASSERT_TRUE(copied.file.objects.has_value());
+    EXPECT_EQ(copiedTextBoxTexts(*copied.file.objects), std::vector<std::string>{"MOTOR START"});
     ClearAllSelections();
     ASSERT_EQ(PasteFromDataFile(copyDataFilePath(), 5, 40, 3, 1, false), kCopyCellsAndObjects);
     RedrawDiagramWindows();
@@ -142,6 +193,7 @@
     EXPECT_EQ(area.FirstRung, 40);
     EXPECT_GT(main_->VScrollWindow(0).value(), 0) << "the block was scrolled into view";
     EXPECT_GE(GETUBDRAWINGOBJECTS(0), 4) << "two objects pasted";
+    expectBlocks(2, 2, "after the paste at rung 40");
     rw::DRAWINGOBJECT pasted{};
     ACCESSDRAWINGOBJECTSTRUCTURE(0, 0, 3, pasted);
     int32_t box[4] = {};
@@ -157,6 +209,34 @@
     EXPECT_EQ(LastUndoKind(), kUndoPasteKind);
     EXPECT_EQ(highlightedArea().Present, 1);
     EXPECT_NE(highlightedArea().FirstRung, 40);
+    expectBlocks(3, 3, "after the Paste command");
+
+    // Undo takes back the second copy alone, Redo brings it again.
+    ASSERT_TRUE(CurrentUndoHistory().canUndo);
+    ASSERT_TRUE(runMenu(127)); // Undo
+    settle();
+    EXPECT_TRUE(CurrentUndoHistory().canRedo);
+    expectBlocks(2, 2, "after Undo");
+    ASSERT_TRUE(runMenu(128)); // Redo
+    settle();
+    expectBlocks(3, 3, "after Redo");
+}
+
+TEST_F(ProgramPaste, ABlockWithoutObjectsIsCopiedAndPastedAsCellsAlone)
+{
+    SIZEDRAWINGOBJECTARRAY(0, 0);
+    ASSERT_NO_FATAL_FAILURE(selectBlockOnRungTwo());
+    expectBlocks(1, 0, "before the copy");
+    ASSERT_TRUE(runMenu(130)); // Copy Diagram Selection
+    ASSERT_EQ(clipboardState().PasteContentKind, kCopyCells);
+    const CopyDataRead copied = readClipboard();
+    ASSERT_EQ(copied.status, CopyDataStatus::Ok);
+    EXPECT_TRUE(copied.file.cells.has_value());
+    EXPECT_FALSE(copied.file.objects.has_value());
+    ClearAllSelections();
+    ASSERT_TRUE(runMenu(131)); // Paste To Diagram
+    EXPECT_EQ(highlightedArea().Present, 1);
+    expectBlocks(2, 0, "after the paste");
 }
 
 // The generated diagram's text boxes have no font of their own (index 0),
@@ -196,16 +276,10 @@
     ClearAllSelections(); // else Select/Unselect unselects what the open selected
     ASSERT_TRUE(runMenu(135)); // Select/Unselect
     ASSERT_TRUE(runMenu(130));
-    std::ifstream in(toFileSystemPath(copyDataFilePath()), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const CopyDataRead read = readCopyDataFile(bytes, CopyDataReadContext{});
+    const CopyDataRead read = readClipboard();
     ASSERT_EQ(read.status, CopyDataStatus::Ok);
     ASSERT_TRUE(read.file.objects.has_value());
-    std::vector<std::string> copiedTexts;
-    for (const rw::DRAWINGOBJECT& o : read.file.objects->objects)
-        if (o.ObjectType == 10) copiedTexts.push_back(read.file.objects->texts.at(static_cast<size_t>(o.Param4)));
-    std::sort(copiedTexts.begin(), copiedTexts.end());
-    EXPECT_EQ(copiedTexts, texts);
+    EXPECT_EQ(copiedTextBoxTexts(*read.file.objects), texts);
     ASSERT_TRUE(runMenu(132));
     EXPECT_EQ(textBoxTexts(), std::vector<std::string>{});
     ClearAllSelections();
